The language test promises that requests are compared byte for byte, but for the image generation form this is not true. The shared test server records a multipart body as empty, so the English and German runs are compared only by the form's content type and length. A translated field that happens to have the same length would pass unnoticed. Compare the complete image form between the two languages as it arrives on the wire, with only the random boundary and the session id allowed to differ. Keep the existing checks, and make the comments say what is really compared.

The promise at the top of the test is that requests and stored messages are compared byte for byte in both languages. `record()` builds one text block per request from the method, the target, the content type, the content length and `r.body`. For a JSON request this is enough, because the body is in the block.

For a multipart request it is not enough. `TestServer` documents that its `body` field is empty for multipart/form-data, because the server parses such a body into parts, and that a raw socket is needed to record one byte for byte. So when `generateImage()` posts its form, the block holds an empty body in both languages. Comparing empty with empty always succeeds.

What remains of the form is its content type, with the boundary cut out, and its length. The length catches many accidental translations, but not all of them. Take the prompt `a red fox`, which is nine bytes long. If a catalogue turned it into `ein Fuchs`, that would also be nine bytes. Under the present lines both blocks then have the same method, target, type and length and no body, so the two recordings are equal and the test passes although the service receives a different prompt.

With the form recorded as it arrives, the same example gives one block containing `a red fox` and one containing `ein Fuchs`. The comparison of `requests` fails and shows the difference. Two fields that swap places, or a value replaced by another of equal length, are caught in the same way.

The fixture already has what I need. `RawServer` listens on loopback in the test's own thread and keeps each request body exactly as it came, and its comment names the same limitation of the shared server as its reason to exist. It records the same `TestServer::Request` type, so everything that builds a block can work on its list without conversion.

I consider moving every row to `RawServer` and decide against it. The rows script their answers through `TestServer`, with a route per path and sequences of answers, while `RawServer` takes a single handler. I would have to rebuild routing in this test, and for the JSON requests the shared server already delivers the body. A separate case for the image form is smaller and leaves the existing rows as they are.

The two recordings should still be made comparable by the same code. At the moment that code is the second half of `record()`. I split it off as `comparable()`, which takes the chat state and the list of requests, and `record()` passes it `server.requests()` after waiting for quiet. The new `recordImageForm()` passes it the raw server's list. Otherwise I would have a second copy of the block format and of the session id replacement, and the two could drift apart. `comparable()` is declared beside `Recording`, so that its definition can stay where the code stands now.

Recording the body brings up the boundary again. It is random for each request and, in a form, it stands not only in the content type but also around every field in the body. The present lines replace it in the type only, which is harmless as long as the body is empty. With a real body, two runs with the boundaries `x1` and `x2` would never be equal, even in the same language. So `comparable()` takes the value from the content type and replaces it in the body as well.

The value may be written in quotes in the header, and the body does not repeat those quotes. The fixture's `multipartBody()` strips them for the same reason. For a type ending in `boundary="x1"`, I strip the quotes to get `x1`, and a body that opens with `--x1` and closes with `--x1--` becomes one that opens with `--<boundary>` and closes with `--<boundary>--`. Searching for the quoted form would find nothing in the body and leave the random text in place.

An empty boundary needs a guard, because replacing an empty search text inserts the placeholder at every position. For a multipart request that still goes through `TestServer`, the body is empty and the replacement finds nothing, so the block is what it is today. A request without a boundary skips the whole branch, and its body is copied unchanged.

The new case runs the generator with `runTask()` and does not call `waitUntilQuiet()`. That function takes a `TestServer`, and there is no follow-up traffic to wait for here: the answer contains no pictures and no tool calls, and the task is awaited to its end. The other test that watches a failed image request probably rests on the same property, since it too drives one image generation directly. The environment, server and chat state are created anew for each language, with the server living longer than the state that talks to it.

Equality alone is a weak assertion when both sides might be empty, which is exactly the present weakness. So the English recording is checked first. It has to begin with a POST, contain `a red fox`, and contain the closing `--<boundary>--` with its line break. The last check shows two things at once: the form has arrived to its end, and the random boundary has been replaced in the body. I do not assert the names or the order of the fields, because this test is about the two languages agreeing and not about the form's layout.

The stored text is checked as well. The server answers with a success status and an empty list of images, so the conversation should hold the sentence that the image service sent no pictures. This shows that the answer was read and not only that a request left. After that, the German catalogue is installed, one window text is checked to be `Neuer Chat` so that the second run really is German, and both fields of the recordings are compared.

The comments have to follow. The one at the top should say that the image form has its own case, and the one on `Recording` should name `comparable()` and mention the body beside the content type. The existing image row stays, since it still covers the request through the shared server together with the stored message. I leave the report action alone: whether it also travels as a form, and whether its content is fixed from run to run, still has to be checked before its bytes can be demanded equal.

@@ -1,6 +1,8 @@
 // What goes on the wire and into the store does not depend on the window's language: every
 // action runs once in English and once with the German catalogue installed, each against its
 // own recording loopback server, and the requests and stored messages are compared byte for byte.
+// The shared test server records a multipart body as empty, so the image form has a case of its
+// own, against a server that keeps the body as it arrived.
 #include "../engine/engine_fixture.h"
 #include "app/ui_language.h"
 #include "run_task.h"
@@ -23,14 +25,17 @@
 using Script = std::function<void(TestServer &)>;
 using Action = std::function<void(ChatScreenState &)>;
 
-// Both fields hold text already made comparable by record(): request blocks are sorted, and the
-// multipart boundary in the content type and the session id are replaced by placeholders. Two runs
-// can therefore be compared with plain equality.
+// Both fields hold text already made comparable by comparable(): request blocks are sorted, and
+// the multipart boundary (in the content type and in the body) and the session id are replaced by
+// placeholders. Two runs can therefore be compared with plain equality.
 struct Recording
 {
-    QByteArray requests; // every request: method, target, content type and body
+    QByteArray requests; // every request: method, target, content type, length and body
     QByteArray messages; // the conversation as stored
 };
+
+// Defined below record(); recordImageForm() uses it too.
+Recording comparable(const ChatScreenState &state, const QList<TestServer::Request> &sent);
 
 // Idle and no new request for a while: tool calls start follow-up requests after the first
 // answer has been handled.
@@ -75,20 +80,35 @@
     ChatScreenState state;
     action(state);
     waitUntilQuiet(state, server);
-
+    return comparable(state, server.requests());
+}
+
+// Turns what one run sent and stored into texts that can be compared with those of another run.
+Recording comparable(const ChatScreenState &state, const QList<TestServer::Request> &sent)
+{
     Recording out;
     QList<QByteArray> requests;
-    for (const TestServer::Request &r : server.requests()) {
-        // A multipart boundary is drawn at random for every request.
+    for (const TestServer::Request &r : sent) {
+        // A multipart boundary is drawn at random for every request. It stands in the content type
+        // and, around every field, in the body.
         QByteArray type = r.header("content-type");
+        QByteArray body = r.body;
         // The value is cut from "boundary=" to its end, so "multipart/form-data; boundary=x1"
         // becomes "multipart/form-data; boundary=<boundary>". A type without a boundary is
         // compared as it came.
-        if (const qsizetype b = type.indexOf("boundary="); b >= 0)
+        if (const qsizetype b = type.indexOf("boundary="); b >= 0) {
+            QByteArray boundary = type.mid(b + 9);
+            // The header may put the value in quotes, which the body does not repeat.
+            if (boundary.startsWith('"'))
+                boundary = boundary.mid(1, boundary.size() - 2);
+            // An empty search text would match at every position.
+            if (!boundary.isEmpty())
+                body.replace(boundary, "<boundary>");
             type = type.left(b) + "boundary=<boundary>";
+        }
         // One block per request. The Host header is left out: the two runs use separate servers
         // whose ports may differ.
-        requests += r.method + ' ' + r.target + '\n' + type + '\n' + r.header("content-length") + '\n' + r.body
+        requests += r.method + ' ' + r.target + '\n' + type + '\n' + r.header("content-length") + '\n' + body
             + "\n--\n";
     }
     // Two tool calls of one answer (weather and news) send their requests at the same time, and
@@ -109,6 +129,25 @@
     return out;
 }
 
+// Runs one image generation in a fresh environment against a server that keeps the form exactly
+// as it arrived. As with record(), the caller installs the language before the call.
+Recording recordImageForm()
+{
+    TestEnv env;
+    RawServer server([](const TestServer::Request &) {
+        return TestServer::json(R"({"status":"success","images":[]})");
+    });
+    env.settings.baseUrl = QUrl(server.baseUrl());
+    Settings::setCurrent(env.settings);
+    env.signIn(QString::fromLatin1(kKey));
+    ChatScreenState state;
+    // The task ends after the answer has been handled, and an answer without pictures starts no
+    // further request, so there is nothing left to wait for.
+    runTask(state.tools()->generateImage(QStringLiteral("a red fox"), QStringLiteral("realistic"),
+                                         QStringLiteral("512x512"), 1));
+    return comparable(state, server.requests);
+}
+
 // Takes the content as JSON, not as plain text: a string brings its own quotes, as in "Hello!"
 // with them, and a bare null stands for an answer without content.
 TestServer::Response chatContent(const QByteArray &contentJson)
@@ -151,6 +190,7 @@
     }
     void sameInEveryLanguage_data();
     void sameInEveryLanguage();
+    void imageFormIsSameInEveryLanguage();
     void storedFailureIsQuillmatesEnglish_data();
     void storedFailureIsQuillmatesEnglish();
 };
@@ -271,6 +311,32 @@
     // The catalogue is really in force: a text of the window reads German now.
     QCOMPARE(QCoreApplication::translate("SessionDrawer", "New Chat"), QStringLiteral("Neuer Chat"));
     const Recording german = record(script, action);
+
+    QCOMPARE(german.requests, english.requests);
+    QCOMPARE(german.messages, english.messages);
+}
+
+// The fields of the image form themselves. The "image generation" row above sees only the form's
+// content type and length, so a translated field of the same length would pass there.
+void TestLanguageWire::imageFormIsSameInEveryLanguage()
+{
+    QCoreApplication &app = *QCoreApplication::instance();
+
+    QVERIFY(UiLanguage::install(app, QLocale(QLocale::English, QLocale::UnitedStates)));
+    const Recording english = recordImageForm();
+    // Two empty bodies would be equal: the form has to be there, with the prompt as it was given.
+    QVERIFY2(english.requests.startsWith("POST "), english.requests.constData());
+    QVERIFY2(english.requests.contains("a red fox"), english.requests.constData());
+    // The closing boundary shows that the form was recorded to its end and that the random text
+    // was replaced in the body too.
+    QVERIFY2(english.requests.contains("--<boundary>--\r\n"), english.requests.constData());
+    QVERIFY2(english.messages.contains("The image service sent no pictures. Please try again."),
+             english.messages.constData());
+
+    QVERIFY(UiLanguage::install(app, QLocale(QLocale::German, QLocale::Germany)));
+    // The second run is really a German one.
+    QCOMPARE(QCoreApplication::translate("SessionDrawer", "New Chat"), QStringLiteral("Neuer Chat"));
+    const Recording german = recordImageForm();
 
     QCOMPARE(german.requests, english.requests);
     QCOMPARE(german.messages, english.messages);
